When many panes are auto-hidden, or their captions are long, the tabs in the strip run past its bottom edge. The part below the edge is not drawn, and a tab that starts below it cannot be clicked, so its pane cannot be opened from the strip. Tabs should adapt to the height of the strip: when they do not fit, the longest captions are shortened first and end in an ellipsis, down to a small readable minimum. Hovering over a tab with a shortened caption should show the full caption. Tabs that already fit should look as they do today.

TabRects stacks the tabs from the top: each one gets the height of its icon, the full length of its caption and the padding, and the next one starts kGap further down. The only thing it takes from GetClientSize is the x component, which becomes the width. The height of the strip never enters the calculation, so nothing stops the column from growing past the bottom edge.

Take three tabs with icons 16 high and captions 50, 120 and 150 long. Their heights are 78, 148 and 178, and they start at y = 4, 88 and 242, so the third one ends at 420. In a strip 300 high, its caption starts at 266 and only 34 of its 150 pixels are visible. A fourth tab would start at 426, completely outside the window. The click handler tests the same rectangles, but the user has no way to press a point below the edge.

The caption is the only part of a tab that can give way. The icon identifies the pane and has a fixed size, while the padding and the gap are already just a few pixels. I therefore subtract the icons, paddings and gaps from the client height first, and divide what remains among the captions. I also reserve kPadding below the last tab, so that the column has the same margin at both ends.

Cutting every caption by the same proportion would be simpler, but it would damage short captions that cost hardly any space. CaptionLimit instead finds one common maximum length. It goes through the lengths in ascending order and compares each with an even share of the space still available. A caption that fits its share keeps its length, and the space it does not use goes to the longer ones. The first caption that exceeds its share determines the limit for itself and all longer captions.

For the example in a strip 300 high, the captions have 196 pixels available. The first share is 65, so the caption of 50 stays whole and leaves 146 for two captions, which gives a limit of 73. The heights become 78, 101 and 101, the tabs start at 4, 88 and 195, and the last one ends at 296, which leaves 4 pixels of margin. In a strip 500 high, 396 pixels are available for captions that need 320, so the limit is the longest caption and all three rectangles equal the present ones.

In a very short strip the share can become tiny or even negative. I put a floor of kMinCaptionChars average character widths under the limit, because a tab reduced to an ellipsis alone tells the user nothing. The floor depends on the font through GetCharWidth, so it grows with larger text. A caption shorter than the floor still takes only its own length. Below that point the tabs can still overflow, and I accept this: scrolling would need a stored offset and some control to operate it, which is a different feature.

The limit belongs in TabRects and not in the painting code. The comment at the top says that painting, clicks and GetTabRect share that function, and this is what keeps a click on the tab that is drawn there. The panes manager also asks GetTabRect for a tab's rectangle, and it will now receive a shorter or higher one when space is tight, which matches what is on screen. The order of the tabs and the gap between them stay, so a later tab still starts below the bottom of the one before it.

Painting then has to respect the smaller rectangle, since DrawRotatedText would otherwise write the whole caption across the next tab. CaptionRoom derives the space for the caption from the rectangle, and wxControl::Ellipsize cuts the text to it. I call it only when GetTextExtent of the window exceeds that space. TabRects measures with the same window function, whereas the paint DC might differ by a pixel and put an ellipsis on a caption that fits. I pass wxELLIPSIZE_FLAGS_NONE because the caption is drawn literally, and an ampersand in it should not be treated as a mnemonic marker.

A shortened caption may no longer distinguish two panes, so the full text has to be available somewhere. A handler for wxEVT_MOTION looks up the tab under the pointer and sets its caption as the tooltip, but only if the caption is longer than its room. It leaves the tooltip alone while the text is unchanged, because setting it on every mouse movement could restart the delay before it appears. Over a gap or a tab with a whole caption, the tooltip is removed.

SetTabs can replace the list while the pointer rests on the strip, and the tooltip would then still name a tab that may be gone. Removing it there is enough, as the next movement sets the right one. Resizing needs no handling in the layout, because the rectangles are computed anew on each call. The window probably repaints itself fully on a resize already, but I still have to check that, since a shorter strip now changes every tab below the first shortened one.

A test should place long captions in a strip that is too short for them but has room for the minimum, and check that the last tab ends within the client height. It should also check that a short caption keeps its full height next to a long one, and that a tall strip gives the same rectangles as today. A click in the middle of the last shortened tab should report that tab's id. The expected lengths should come from GetTextExtent and not from fixed numbers, because fonts differ between platforms.

@@ -1,12 +1,16 @@
 /*
- * Lays out, paints and hit-tests a vertical column of tabs. Painting, clicks and GetTabRect share
- * TabRects, which computes the rectangles afresh from the tab list, so a click lands on the tab
- * drawn there. The rectangles come in the order of m_tabs, and one index serves both lists.
+ * Lays out, paints and hit-tests a vertical column of tabs. Painting, clicks, tooltips and
+ * GetTabRect share TabRects, which computes the rectangles afresh from the tab list and the
+ * strip's height, so a click lands on the tab drawn there. The rectangles come in the order of
+ * m_tabs, and one index serves both lists.
  */
 #include "app/panes/AutoHideStrip.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 namespace Zelk::Gui {
 
@@ -14,6 +18,35 @@
 
 constexpr int kPadding = 4;
 constexpr int kGap = 6;
+// A shortened caption keeps room for this many characters of average width.
+constexpr int kMinCaptionChars = 4;
+
+int IconHeight(const AutoHideStrip::Tab& tab)
+{
+    return tab.icon.IsOk() ? tab.icon.GetHeight() + kPadding : 0;
+}
+
+// The length of the tab's rectangle that is left for the caption.
+int CaptionRoom(const AutoHideStrip::Tab& tab, const wxRect& rect)
+{
+    return rect.height - 2 * kPadding - IconHeight(tab);
+}
+
+// The greatest length a caption may have so that all of them fit into the available length. Short
+// captions stay whole, and the long ones share evenly what those leave over.
+int CaptionLimit(std::vector<int> lengths, int available)
+{
+    std::sort(lengths.begin(), lengths.end());
+    int remaining = static_cast<int>(lengths.size());
+    for (const int length : lengths) {
+        const int share = available / remaining;
+        if (length > share)
+            return share;
+        available -= length;
+        --remaining;
+    }
+    return lengths.empty() ? 0 : lengths.back();
+}
 
 } // namespace
 
@@ -25,6 +58,22 @@
     // area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &AutoHideStrip::OnPaint, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        // The tooltip gives a shortened caption in full.
+        wxString tip;
+        const std::vector<wxRect> rects = TabRects();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i].Contains(event.GetPosition())
+                && GetTextExtent(m_tabs[i].caption).x > CaptionRoom(m_tabs[i], rects[i]))
+                tip = m_tabs[i].caption;
+        }
+        // An unchanged tooltip is left alone, since setting it again could restart its delay.
+        if (tip.empty())
+            UnsetToolTip();
+        else if (tip != GetToolTipText())
+            SetToolTip(tip);
+    });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
         const std::vector<wxRect> rects = TabRects();
         for (size_t i = 0; i < rects.size(); ++i) {
@@ -43,21 +92,32 @@
 void AutoHideStrip::SetTabs(std::vector<Tab> tabs)
 {
     m_tabs = std::move(tabs);
+    // It may name a tab that is gone; the next mouse movement sets the right one.
+    UnsetToolTip();
     Refresh();
 }
 
 std::vector<wxRect> AutoHideStrip::TabRects()
 {
+    const wxSize client = GetClientSize();
+    std::vector<int> textLengths;
+    // The captions get what the margins, icons, paddings and gaps leave of the height. There is
+    // one gap fewer than there are tabs.
+    int available = client.y - 2 * kPadding + kGap;
+    for (const Tab& tab : m_tabs) {
+        textLengths.push_back(GetTextExtent(tab.caption).x);
+        available -= 2 * kPadding + IconHeight(tab) + kGap;
+    }
+    const int limit =
+        std::max(CaptionLimit(textLengths, available), kMinCaptionChars * GetCharWidth());
     std::vector<wxRect> rects;
-    const int width = GetClientSize().x;
     int y = kPadding;
-    for (const Tab& tab : m_tabs) {
-        const int iconHeight = tab.icon.IsOk() ? tab.icon.GetHeight() + kPadding : 0;
-        const int textLength = GetTextExtent(tab.caption).x;
-        // An icon 16 high and a caption 50 long give 4 + 20 + 50 + 4 = 78, so the next tab starts
-        // 84 lower.
-        const int height = kPadding + iconHeight + textLength + kPadding;
-        rects.emplace_back(1, y, width - 2, height);
+    for (size_t i = 0; i < m_tabs.size(); ++i) {
+        // An icon 16 high and a whole caption 50 long give 4 + 20 + 50 + 4 = 78, so the next tab
+        // starts 84 lower.
+        const int textLength = std::min(textLengths[i], limit);
+        const int height = kPadding + IconHeight(m_tabs[i]) + textLength + kPadding;
+        rects.emplace_back(1, y, client.x - 2, height);
         y += height + kGap;
     }
     return rects;
@@ -94,10 +154,16 @@
         }
         // Written top to bottom: turned a quarter clockwise, the text's top faces the right.
         const int textHeight = dc.GetCharHeight();
+        wxString caption = tab.caption;
+        const int room = CaptionRoom(tab, rect);
+        // Measured as in TabRects, so that a caption given its full length is never cut.
+        if (GetTextExtent(caption).x > room)
+            caption = wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room,
+                                           wxELLIPSIZE_FLAGS_NONE);
         // Text turned by 270 degrees runs down from its anchor and spreads to the left, so x is
         // the right edge of the line. With a width of 22 and a text height of 14 the anchor is 18
         // in, leaving 4 on both sides.
-        dc.DrawRotatedText(tab.caption, rect.x + (rect.width + textHeight) / 2, y, 270);
+        dc.DrawRotatedText(caption, rect.x + (rect.width + textHeight) / 2, y, 270);
     }
 }
 
